The benchmarks measure the training environments on one worker thread and rate them per second of processor time. Nothing shows how much faster a batch steps when `TrainEnvs` is given more threads, although that decides how long training takes. Add a benchmark that steps one fixed batch at rising thread counts, up to what the machine offers. It should report samples per wall-clock second, in total and per thread. The one-thread benchmark must keep its name, arguments and meaning.

`BM_TrainEnvsOneThread` constructs `TrainEnvs envs(n, 1, 3)`, so the thread count is fixed at 1 and only the batch size comes from `state.range(0)`. Its registration uses `MeasureProcessCPUTime()`, which makes the `samples/s` counter a rate per second of the whole process's processor time. The comment there gives the reason: such a rate is per core, and a loaded machine disturbs it less. That is a good figure for the cost of one sample, but it says nothing about the speed of a batch split over several threads.

Passing a larger thread count under the same registration would not answer the question either. Suppose a batch of 256 costs 80 ms of processor time in total. One thread needs about 80 ms of wall clock, and four perfectly balanced threads need 20 ms. Per second of processor time both cases give 3200 samples, so the gain disappears. Per second of wall clock they give 3200 and 12800. The new benchmark therefore needs `UseRealTime()`, which also makes the library compute its rate counters from real time. I keep `MeasureProcessCPUTime()` beside it, because the work runs on worker threads and the CPU column should include them.

The buffers, the action pattern and the stepping loop should be identical in both benchmarks, otherwise their figures are not comparable. I turn the existing body into a helper, `run_train_envs`, that takes the batch size and the thread count. `BM_TrainEnvsOneThread` becomes a call to it with 1 thread. Its name, its arguments 1 and 64 and its registration stay as they are, so a filter on that name still selects the same measurement. A second thread argument on the old benchmark would be shorter, but it would change the reported names and mix two kinds of time.

For the new benchmark the batch is fixed at 256 environments, so that only the thread count varies. This is larger than the existing 64, because with many threads a small batch leaves each of them only a few environments, and waiting for the slowest one would dominate. A second counter divides the samples by the thread count. With perfect scaling it stays level, and a drop shows what contention or imbalance costs.

The thread counts come from `Range` with a multiplier of 2, ending at `std::thread::hardware_concurrency()`. A machine with 8 hardware threads runs 1, 2, 4 and 8, and one with 12 runs 1, 2, 4, 8 and 12. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and `Range(1, 0)` would be invalid. I clamp the value to at least 1, and to at most the batch size, since more threads than environments would have nothing to do.

There is no result to assert in a benchmark, so the check is to build it and run both training benchmarks. The one-thread entries should appear under their old names, and the new ones should list the expected thread counts. At 1 thread, `samples/s` and `samples/s/thread` must agree, because both divide the same number of samples by the same time.

@@ -1,9 +1,12 @@
 // Training throughput against the bare physics: samples per second of the training environments on one
 // thread (each sample one control period, 4 physics steps, plus actions, observation, info and resets) beside
-// control periods per second of a bare physics world with one robot holding the default pose.
+// control periods per second of a bare physics world with one robot holding the default pose; then samples per
+// second of wall clock of one larger batch at rising thread counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "tools/train/train_env.hpp"
@@ -21,10 +24,9 @@
 }
 BENCHMARK(BM_BarePhysicsOneRobot)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// a batch of state.range(0) environments on one thread, small varying actions, episodes ending and restarting
-void BM_TrainEnvsOneThread(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TrainEnvs envs(n, 1, 3);
+// times a batch of n environments on that many threads, small varying actions, episodes ending and restarting
+void run_train_envs(benchmark::State& state, int n, int threads) {
+  TrainEnvs envs(n, threads, 3);
   const auto u = static_cast<std::size_t>(n);
   std::vector<float> obs(u * WALK_OBS_SIZE), privileged(u * TRAIN_PRIVILEGED_SIZE), info(u * TRAIN_INFO_SIZE),
       terminal_obs(u * WALK_OBS_SIZE), terminal_privileged(u * TRAIN_PRIVILEGED_SIZE), actions(u * WALK_ACTION_SIZE);
@@ -40,8 +42,32 @@
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
+
+// a batch of state.range(0) environments on one thread
+void BM_TrainEnvsOneThread(benchmark::State& state) { run_train_envs(state, static_cast<int>(state.range(0)), 1); }
 // the environments step on a worker thread: the rates are per second of the whole process's processor time,
 // i.e. per core, which a loaded machine changes less than the wall clock
 BENCHMARK(BM_TrainEnvsOneThread)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// batch size of the thread scaling benchmark
+constexpr int SCALING_ENVS = 256;
+
+// a batch of SCALING_ENVS environments on state.range(0) threads
+void BM_TrainEnvsThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  run_train_envs(state, SCALING_ENVS, threads);
+  // stays level over the thread counts when the scaling is perfect
+  state.counters["samples/s/thread"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * SCALING_ENVS / threads, benchmark::Counter::kIsRate);
+}
+// 1, 2, 4, ... threads up to the machine's hardware threads (0 when unknown). The rates are per second of wall
+// clock: processor time adds up over the threads and would hide the gain
+BENCHMARK(BM_TrainEnvsThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, SCALING_ENVS))
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
